The join tests leave parts of the documented behaviour unchecked. Every table row uses the default glide length, a list with too few notes or no span is not tried with the curve builder, and the joined note is checked for pressure but not for slide or pan. Undo steps are counted but never undone. Please cover these cases, along with a falling join, three notes in a row, a fixed glide length, the expression handover between overlapping notes, a joined note's look, and point merges in two notes at once. Existing checks must stay. The program itself must not change.

The join code has a pure part and a store part, and the tests lean on a few central examples of each. The weakness I see is in what those examples cannot tell apart. A join that ignored its glide setting, or mixed up slide and pan, could still satisfy them. I want cases where each such mistake gives a different number.

The curve table is the first place. It calls `joinCurve` with `JoinSettings {}`, so the half-beat glide is the only length the rows can describe. I give `JoinRow` a trailing `glideLength` that defaults to `JoinSettings {}.length`, and the test body copies it into the settings. Because the member comes last and has a default, rows that leave it out still compile and still ask for half a beat.

A row shows the difference. Take C (60) from beat 0 to 1 and E (64) from beat 1 to 2. With the present call the glide departs at beat 0.5 and arrives at beat 1, which is 0.25 and 0.5 of the two-beat span. With a glide of 0.25 it departs at beat 0.75, so the second point sits at 0.375 while the arrival stays at 0.5. An implementation that ignored the setting would fail on that second point.

Two more rows keep the default. `FallingLater` joins E at beat 4 to C at beat 5, so the curve ends at -4 and the start is 4. It catches both a lost sign and a start beat leaking into the curve times. `ThreeInARow` has notes of two beats at 0, 2 and 4. The second glide departs at beat 5.5 minus 2, which is 3.5, or 3.5 / 6 of the span, and its value goes from 4 to 7, both measured from the first note.

I considered rows with a silent gap between notes, or with a glide longer than the time available for it. The declarations do not say what the pitch should do there, so any expected curve would be my guess at the implementation. I leave both out, because a test should pin a stated rule and not an accident.

The header promises no curve for fewer than two notes or an empty span. I check an empty list, one note, and two notes of length zero on the same beat. The last input has two notes, so it exercises the span condition and not the count. I call `joinCurve` directly for this, since a store might treat a zero length in its own way, and that would have to be checked first.

The random glide test is about seeds, so the opposite case deserves its own test. With `randomize` left false, `joinGlideLength` is documented to return the settings' length. I use 0.3 and try two seeds and four positions, all of which must give 0.3. If the hash were applied regardless of the flag, the values would almost certainly differ.

For expression I call `retimeExpressionCurves` directly, because the rule worth pinning is the handover. C runs from beat 4 to 8 with pressure-style points at beats 4, 6 and 8, and D starts at beat 6. C gives its points up to beat 6, so its value of 0.9 at beat 8 disappears, and the result is 0.2 at 0, 0.4 and 0.6 both at 0.5, and 0.8 at 1. Placing a point of C exactly at the handover avoids the question of whether a cut between points makes a new one.

That test runs once for each `ExpressionKind` and builds fresh notes each time. The other two curves are therefore empty in every pass, and reading the wrong kind gives no points at all where four are expected. `SCOPED_TRACE` puts the kind's number into a failure message, since the assertions themselves look the same for all three.

`joinedNoteOf` takes the note that lends its touch separately from the sources. To show that this parameter matters, I pass E as `first` while C is the earlier source. The result must then have velocity 50, release velocity 20 and E's two colours, while its pressure curve still combines both sources. If the function simply took the front of the sources, the velocity would be 90. I also pass a note number and a pitch curve that neither source has, and expect both back as given.

The store-level touch test sets only pressure points by hand. I add slide and pan points to both notes, with values that differ between the curves, and set their edited flags on the first note just as it is done for pressure. The joined slide curve then has to read 0.1, 0.3, 0.5, 0.7 and the pan curve 0.9, 0.7, 0.5, 0.2. A swapped or skipped kind cannot pass. I do not assert the new flags, because the documentation speaks of the curves only.

The same test carries a comment saying that it does not fix whether the joined note reuses an old id. The contract of `joinNotes` is firmer than that: the old ids leave the store and the new note's id comes back. So I compare the id with both old ids and replace the comment, which would otherwise be false. This matters to callers that still hold one of the old ids, for instance in a selection.

Counting undo steps shows that one was pushed, but not that it holds the right notes. A new test joins two of three notes, then undoes and redoes. The third note lies over the same beats as the others, yet it was not named and must keep its pitch, span and velocity. After the undo all three notes exist and the joined id is gone; after the redo the joined note is back under its id. I look notes up by id, so the document order is not pinned.

Last, selected points in two notes at once. With inner points chosen in both, no end points meet, so each note merges its own. Times 0.25 and 0.5 with values 1 and 3 become 0.375 and 2, while 0.25 and 0.75 with 2 and 4 become 0.5 and 3. The call must take one step for both notes, and a single undo must restore four points in each. I avoid selecting a lone point in one of the notes, because it is not clearly stated whether such a point stays selected.

@@ -1,7 +1,8 @@
 /*
  * Checks joining at three levels: joinCurve() works out the span and pitch curve from a plain list
  * of notes, joinNotes() replaces notes in a store with one, and joinSelectedPoints() merges
- * selected curve points, joining their notes where the points allow it. Point times are fractions
+ * selected curve points, joining their notes where the points allow it. The pure steps of a join,
+ * retimeExpressionCurves() and joinedNoteOf(), are also checked alone. Point times are fractions
  * of the note's length and pitch values are semitones from its noteNumber, so a join has to
  * rescale both. A successful join on a store takes one undo step, and one that changes nothing
  * takes none.
@@ -26,6 +27,8 @@
     // Pairs of time and semitones measured from wantNote, so E (64) joined onto C (60) appears as
     // 4.
     std::vector<std::pair<double, double>> wantCurve;
+    // Beats from a glide's departure to its arrival; rows that leave it out take the default.
+    double glideLength = JoinSettings {}.length;
 };
 
 class JoinCurveTable : public ::testing::TestWithParam<JoinRow> {};
@@ -33,8 +36,10 @@
 TEST_P (JoinCurveTable, GlidesFromNoteToNote)
 {
     const auto& row = GetParam();
-    // Default settings give a glide of half a beat that lands exactly on the change of note.
-    const auto curve = joinCurve (row.notes, JoinSettings {}, 42);
+    // A glide lands exactly on the change of note; with default settings it takes half a beat.
+    JoinSettings settings;
+    settings.length = row.glideLength;
+    const auto curve = joinCurve (row.notes, settings, 42);
     ASSERT_TRUE (curve.has_value());
     EXPECT_EQ (curve->noteNumber, row.wantNote);
     EXPECT_DOUBLE_EQ (curve->startBeat, row.wantStart);
@@ -57,8 +62,34 @@
                   { { 0, 0 }, { 0.5 / 3, 0 }, { 1.0 / 3, 7 }, { 1, 7 } } },
         // A note ending under an earlier one of another pitch glides back to it.
         JoinRow { "EndGlidesBack", { makeNote (60, 0, 4), makeNote (62, 1, 1) }, 60, 0, 4,
-                  { { 0, 0 }, { 0.125, 0 }, { 0.25, 2 }, { 0.375, 2 }, { 0.5, 0 }, { 1, 0 } } }),
+                  { { 0, 0 }, { 0.125, 0 }, { 0.25, 2 }, { 0.375, 2 }, { 0.5, 0 }, { 1, 0 } } },
+        // A shorter glide departs later, at beat 0.75, and still arrives at 1.
+        JoinRow { "ShorterGlide", { makeNote (60, 0, 1), makeNote (64, 1, 1) }, 60, 0, 2,
+                  { { 0, 0 }, { 0.375, 0 }, { 0.5, 4 }, { 1, 4 } }, 0.25 },
+        // Downwards and away from beat 0: the start is 4, the curve's times still begin at 0.
+        JoinRow { "FallingLater", { makeNote (64, 4, 1), makeNote (60, 5, 1) }, 64, 4, 2,
+                  { { 0, 0 }, { 0.25, 0 }, { 0.5, -4 }, { 1, -4 } } },
+        // The second glide leaves from E, but G is measured from C as well.
+        JoinRow { "ThreeInARow", { makeNote (60, 0, 2), makeNote (64, 2, 2), makeNote (67, 4, 2) }, 60, 0, 6,
+                  { { 0, 0 }, { 0.25, 0 }, { 1.0 / 3, 4 }, { 3.5 / 6, 4 }, { 2.0 / 3, 7 }, { 1, 7 } } }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (JoinCurve, TooFewNotesOrNoSpanGiveNothing)
+{
+    EXPECT_FALSE (joinCurve ({}, JoinSettings {}, 42).has_value());
+    EXPECT_FALSE (joinCurve ({ makeNote (60, 0, 1) }, JoinSettings {}, 42).has_value());
+    // Two notes, but without length and on the same beat, so they span no time.
+    EXPECT_FALSE (joinCurve ({ makeNote (60, 1, 0), makeNote (64, 1, 0) }, JoinSettings {}, 42).has_value());
+}
+
+TEST (JoinCurve, AFixedGlideLengthIgnoresSeedAndPosition)
+{
+    JoinSettings glide;
+    glide.length = 0.3;
+    for (const int seed : { 7, 8 })
+        for (int position = 0; position < 4; ++position)
+            EXPECT_DOUBLE_EQ (joinGlideLength (glide, seed, position), 0.3);
+}
 
 TEST (JoinCurve, RandomGlidesRepeatWithTheirSeed)
 {
@@ -91,6 +122,47 @@
     }
 }
 
+TEST (JoinExpression, ANoteGivesItsPointsUntilTheNextStarts)
+{
+    for (const auto kind : { ExpressionKind::pressure, ExpressionKind::slide, ExpressionKind::pan })
+    {
+        SCOPED_TRACE ((int) kind);
+        // New notes for each kind: the other two curves are empty, so reading one of them shows.
+        NoteData c = makeNote (60, 4, 4);
+        c.expressionPoints (kind) = { pt (0, 0.2), pt (0.5, 0.4), pt (1, 0.9) };
+        NoteData d = makeNote (62, 6, 2);
+        d.expressionPoints (kind) = { pt (0, 0.6), pt (1, 0.8) };
+        // D takes over at beat 6, so C's 0.9 at beat 8 goes.
+        expectCurve (retimeExpressionCurves ({ c, d }, kind, 4, 4),
+                     { { 0, 0.2 }, { 0.5, 0.4 }, { 0.5, 0.6 }, { 1, 0.8 } });
+    }
+}
+
+TEST (JoinExpression, TheJoinedNoteLooksLikeTheNoteGivenAsFirst)
+{
+    NoteData c = makeNote (60, 0, 1, 90);
+    c.pressurePoints = { pt (0, 0.2), pt (1, 0.4) };
+    NoteData e = makeNote (64, 1, 1, 50);
+    e.releaseVelocity = 20;
+    e.customColour = true;
+    e.colourA = 0xff112233u;
+    e.colourB = 0xff445566u;
+    e.pressurePoints = { pt (0, 0.6), pt (1, 0.8) };
+
+    // E lends its touch although C is the earlier source.
+    const auto j = joinedNoteOf (e, { c, e }, 62, 0, 2, { pt (0, -2), pt (1, 2) });
+    EXPECT_EQ (j.noteNumber, 62);
+    EXPECT_DOUBLE_EQ (j.startBeat, 0);
+    EXPECT_DOUBLE_EQ (j.lengthBeats, 2);
+    EXPECT_EQ (j.velocity, 50);
+    EXPECT_EQ (j.releaseVelocity, 20);
+    EXPECT_TRUE (j.customColour);
+    EXPECT_EQ (j.colourA, 0xff112233u);
+    EXPECT_EQ (j.colourB, 0xff445566u);
+    expectCurve (j.pitchPoints, { { 0, -2 }, { 1, 2 } });
+    expectCurve (j.pressurePoints, { { 0, 0.2 }, { 0.5, 0.4 }, { 0.5, 0.6 }, { 1, 0.8 } });
+}
+
 TEST (JoinNotes, TheJoinedNoteKeepsTheFirstNotesTouchAndTheExpression)
 {
     NoteStore store;
@@ -101,7 +173,13 @@
     c.pressurePoints = { pt (0, 0.2), pt (1, 0.4) };
     // Set on the first note only, and the joined note must still carry it.
     c.pressureEdited = true;
+    c.slidePoints = { pt (0, 0.1), pt (1, 0.3) };
+    c.slideEdited = true;
+    c.panPoints = { pt (0, 0.9), pt (1, 0.7) };
+    c.panEdited = true;
     NoteData e = makeNote (64, 1, 1, 50);
+    e.slidePoints = { pt (0, 0.5), pt (1, 0.7) };
+    e.panPoints = { pt (0, 0.5), pt (1, 0.2) };
     e.pressurePoints = { pt (0, 0.6), pt (1, 0.8) };
     const int cId = store.addNote (c);
     const int eId = store.addNote (e);
@@ -112,9 +190,10 @@
     const auto notes = store.getNotes();
     ASSERT_EQ (notes.size(), 1u);
     const auto& j = notes.front();
-    // The returned id must name the note left in the store. The test does not fix whether it is
-    // one of the old ids.
+    // The returned id must name the note left in the store, and the old ids are gone.
     EXPECT_EQ (j.id, *joined);
+    EXPECT_NE (j.id, cId);
+    EXPECT_NE (j.id, eId);
     EXPECT_EQ (j.velocity, 90);
     EXPECT_EQ (j.releaseVelocity, 30);
     EXPECT_TRUE (j.customColour);
@@ -123,6 +202,36 @@
     // Each note fills half of the two beats, so C's times 0 to 1 become 0 to 0.5 and E's become
     // 0.5 to 1. Both points at 0.5 stay, keeping the step from 0.4 to 0.6 instead of averaging it.
     expectCurve (j.pressurePoints, { { 0, 0.2 }, { 0.5, 0.4 }, { 0.5, 0.6 }, { 1, 0.8 } });
+    expectCurve (j.slidePoints, { { 0, 0.1 }, { 0.5, 0.3 }, { 0.5, 0.5 }, { 1, 0.7 } });
+    expectCurve (j.panPoints, { { 0, 0.9 }, { 0.5, 0.7 }, { 0.5, 0.5 }, { 1, 0.2 } });
+}
+
+TEST (JoinNotes, OneUndoBringsTheNotesBackAndOthersStay)
+{
+    NoteStore store;
+    const int cId = store.addNote (makeNote (60, 0, 1));
+    const int eId = store.addNote (makeNote (64, 1, 1));
+    // Over the same beats as the other two, but not among the ids to join.
+    const int otherId = store.addNote (makeNote (67, 0, 2, 70));
+
+    const auto joined = joinNotes (store, { cId, eId }, JoinSettings {}, 42);
+    ASSERT_TRUE (joined.has_value());
+    EXPECT_EQ (store.getNotes().size(), 2u);
+    const auto other = store.findNote (otherId);
+    ASSERT_TRUE (other != nullptr);
+    EXPECT_EQ (other->noteNumber, 67);
+    EXPECT_DOUBLE_EQ (other->startBeat, 0);
+    EXPECT_DOUBLE_EQ (other->lengthBeats, 2);
+    EXPECT_EQ (other->velocity, 70);
+
+    store.undo();
+    EXPECT_EQ (store.getNotes().size(), 3u);
+    EXPECT_TRUE (store.findNote (cId) != nullptr);
+    EXPECT_TRUE (store.findNote (eId) != nullptr);
+    EXPECT_TRUE (store.findNote (*joined) == nullptr);
+    store.redo();
+    EXPECT_EQ (store.getNotes().size(), 2u);
+    EXPECT_TRUE (store.findNote (*joined) != nullptr);
 }
 
 TEST (JoinNotes, NoUndoStepWhenNothingJoins)
@@ -204,4 +313,28 @@
     EXPECT_EQ (result.selectedPoints, (std::set<std::pair<int, int>> { { id, 1 } }));
     EXPECT_EQ (store.undoDepth(), 1u);
 }
+
+TEST (JoinPoints, TwoNotesMergeTheirOwnPointsInOneUndoStep)
+{
+    NoteStore store;
+    NoteData a = makeNote (60, 0, 4);
+    a.pitchPoints = { pt (0, 0), pt (0.25, 1), pt (0.5, 3), pt (1, 0) };
+    NoteData b = makeNote (62, 4, 4);
+    b.pitchPoints = { pt (0, 0), pt (0.25, 2), pt (0.75, 4), pt (1, 1) };
+    const int aId = store.addNote (a);
+    const int bId = store.addNote (b);
+
+    // Inner points only, so the notes stay two and each takes the mean of its own points.
+    const auto result = joinSelectedPoints (store, { { aId, 1 }, { aId, 2 }, { bId, 1 }, { bId, 2 } });
+    ASSERT_TRUE (result.changed);
+    EXPECT_FALSE (result.joinedNoteId.has_value());
+    expectCurve (store.findNote (aId)->pitchPoints, { { 0, 0 }, { 0.375, 2 }, { 1, 0 } });
+    expectCurve (store.findNote (bId)->pitchPoints, { { 0, 0 }, { 0.5, 3 }, { 1, 1 } });
+    EXPECT_EQ (result.selectedPoints, (std::set<std::pair<int, int>> { { aId, 1 }, { bId, 1 } }));
+    EXPECT_EQ (store.undoDepth(), 1u);
+
+    store.undo();
+    EXPECT_EQ (store.findNote (aId)->pitchPoints.size(), 4u);
+    EXPECT_EQ (store.findNote (bId)->pitchPoints.size(), 4u);
+}
 } // namespace
